Looking up a variable in the tree works only when the full name is spelled exactly as the symbol reader writes it. A name typed by hand in an equally clear form, such as "g_motor . position", " g_motor.position" or "table[0x10]", gives no node, although the variable is there. Make the lookup accept white space at the ends of a name and around its separators and index brackets, and accept index numbers written as C writes them. A name that is found today must keep giving the same node, and "." and "->" must stay distinct.

Find compares text literally at each stage. It splits the name at "." and "->", hands the first part to FindTop, compares each further part with Text(child, 0), and finally requires Name(node) == name. The fallback search below the path steps also tests Name(current) == name. Nothing on the way treats two spellings of one variable as equal, so a single stray blank is enough to lose the node.

The reader has one spelling for each name: members joined by "." or "->" without blanks, and array indexes in decimal, as in "table[3]". A person who copies a name from C source or types it from memory does not always keep to that. Firmware code often has blanks around an index and hexadecimal numbers in it. Those forms are unambiguous, so answering -1 for them is needlessly strict.

Take "g_motor . position", with a record named "g_motor.position" in the load. Today the name contains ".", so the parts are "g_motor " and " position", each with its blank. FindTop gets "g_motor ", which equals no variable's text, so node is -1 and the loop does not run. The search below the steps looks for the full name with its blanks and does not find it either. The result is -1.

With the new behaviour that first walk fails in the same way, and then ReaderSpelling turns the name into "g_motor.position". The second walk splits it into "g_motor" and "position", finds the top-level node, takes the child whose text is "position" and confirms that its Name equals the new spelling. The caller gets the node it would get for the exact name.

The second example is "table[0x10]". It has no separator, so today the whole text goes to FindTop, which cannot match it against "table[16]". ReaderSpelling cuts the name at the brackets, reads "0x10" as 16 and gives "table[16]", which the second walk can look up directly. If the load has no element 16, the answer is still -1.

I read an index with toUInt and base 0, which follows the C prefixes. "0x10" becomes 16 and "010" becomes 8, because a leading zero means octal in C. A decimal reading of "010" would be friendlier to some people, but it would disagree with the source code these names come from. An index that is no such number, for example "i" or "08", keeps its text and normally finds nothing.

White space goes only at the ends of the name and next to ".", "->", "[" and "]". Blanks inside a part stay, since a C++ type or scope text may contain them and dropping them could join two words. Cutting the name at these joints and trimming each piece gives this rule directly, and it also handles two indexes in a row, such as "grid[1] [ 0x2 ]", which becomes "grid[1][2]".

The obvious alternative is to respell the name at the top of Find and search only for the result. I decide against it for two reasons. A linker map may carry a symbol whose own name does not follow the reader's usual spelling, and such a name would stop being found. Most lookups also succeed at the first walk, and those should not pay for scanning and rebuilding a string. So the name as given always goes first, and ReaderSpelling runs only after it has failed.

The order matters once more in the fallback. A name may miss in the walk and still belong to a member that hangs below a path step. If I returned the node of the second spelling as soon as its walk succeeds, that node could displace one whose name is exactly what the caller passed. I therefore keep it in other, let the search below the steps run for the exact name, and return other only when that search ends without a match.

The second walk has to come before the search below the steps. Walking down calls ChildCount, which builds a top-level node's members, and building them can append to m_steps. For "a . b . c" without a record for "a.b", the first walk looks for "a " and does not build "a". Only the second walk does, and the loop over m_steps then reaches the step that holds "a.b.c". The below lambda checks both spellings as it goes, so one pass over the steps serves both.

A name made of blanks alone needs care. Its respelling is empty, and Name gives an empty string for a path step, so a path step nested below another would match it. The respelled flag is therefore false for an empty result, and such a name is still searched for only as it stands.

I leave "." and "->" distinct. The walk treats them alike, but the comparison with Name afterwards deliberately tells "a.b" from "a->b", and that comparison now applies to whichever spelling is being walked. "head -> next" becomes "head->next" and can match only a record with the arrow. Accepting one separator for the other would be a different decision about what a name means.

The cost for a name that does not exist is one scan of its text when it is already in the reader's spelling, because respelled is then false and no second walk happens. A differently spelled name also pays for the search below all steps, even when its walk has succeeded. A lookup that fails today pays for the same search, so I accept that in return for keeping exact names first. The engine's source of records looks variables up by name through Find as well. It will now receive a node whose Name differs from the text it passed, so it still has to be checked that nothing there relies on the two being equal.

A test should pin down that blanks at the ends, around both separators and around brackets lead to the same node as the exact name, that "table[0x3]" gives the node of "table[3]", and that the dotted form of an arrow member still gives -1. It should also cover a respelled name whose member hangs below a path step in a tree where nothing has been built yet, and a name of blanks, which must give -1. Together these cases exercise both walks, the shared pass over the steps and the guard for the empty spelling.

@@ -4,7 +4,9 @@
  * index m_nodes. The first request for a top-level node's children runs Build, which makes its
  * whole subtree and writes the child lists into m_children, where each node owns one run given by
  * start and count. Texts come from the node's record with the user's edits in m_edits laid over
- * them. Find walks down through the same calls, so a search can create nodes.
+ * them. Find walks down through the same calls, so a search can create nodes. It takes a name as it
+ * is given first; only when no node has that name does it look for the name as the reader would
+ * spell it, so that "motor . gain" and "table[0x10]" lead to "motor.gain" and "table[16]".
  */
 #include "varpathtree.h"
 
@@ -22,6 +24,54 @@
     // Both separators count alike: "a.b->c" gives "a", "b" and "c".
     path.replace(QLatin1String("->"), QLatin1String("."));
     return path.split(QLatin1Char('.'));
+}
+
+// The length of the separator or bracket that stands at that place of the name; 0 for other text.
+int JointLength(const QString &name, int at)
+{
+    const QChar c = name.at(at);
+    if (c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+        return 1;
+    const bool arrow = c == QLatin1Char('-') && at + 1 < name.size() && name.at(at + 1) == QLatin1Char('>');
+    return arrow ? 2 : 0;
+}
+
+// The text of an index in decimal. Base 0 reads it as C does: "0x10" gives "16" and "010" gives
+// "8". A text that is no such number comes back as it is.
+QString DecimalIndex(const QString &text)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 0);
+    return ok ? QString::number(value) : text;
+}
+
+// The name as the reader spells names: no white space at the ends or beside ".", "->", "[" and
+// "]", and the indexes in decimal. White space inside a part stays, as it may belong to the name.
+QString ReaderSpelling(const QString &name)
+{
+    QString spelled;
+    spelled.reserve(name.size());
+    // The piece being read starts at begin; inIndex tells that a "[" stands before it.
+    int begin = 0;
+    bool inIndex = false;
+    int at = 0;
+    while (at < name.size()) {
+        const int length = JointLength(name, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const QString piece = name.mid(begin, at - begin).trimmed();
+        // Only a piece between "[" and "]" is an index: the "010" of "a.010" stays as it is.
+        const bool index = inIndex && name.at(at) == QLatin1Char(']');
+        spelled += index ? DecimalIndex(piece) : piece;
+        spelled += name.mid(at, length);
+        inIndex = name.at(at) == QLatin1Char('[');
+        at += length;
+        begin = at;
+    }
+    spelled += name.mid(begin).trimmed();
+    return spelled;
 }
 
 } // namespace
@@ -156,33 +206,51 @@
 
 int CVarPathTree::Find(const QString &name)
 {
-    // Most names are of top-level variables: those are found without being taken apart.
-    // (The arrow is searched as UTF-16 text: a Latin-1 one would be converted at each search.)
-    const bool path = name.contains(QLatin1Char('.')) || QStringView(name).contains(QStringView(u"->"));
-    const QStringList parts = path ? NameParts(name) : QStringList();
-    int node = m_vars->FindTop(path ? parts.first() : name);
-    for (int i = 1; i < parts.size() && node >= 0; ++i) {
-        const QString &part = parts.at(i);
-        const int count = part.isEmpty() ? 0 : ChildCount(node);
-        int found = -1;
-        for (int row = 0; row < count && found < 0; ++row) {
-            const int child = Child(node, row);
-            if (Text(child, 0) == part)
-                found = child;
-        }
-        node = found;
-    }
-    // The walk compares column-0 texts of single parts, so the full name still has to agree: "a.b"
-    // and "a->b" lead to the same node, but only one of them can be its name.
-    if (node >= 0 && Name(node) == name)
-        return node;
+    // The node reached by the parts of the wanted name, one level each; -1 for none.
+    const auto walk = [this](const QString &wanted) {
+        // Most names are of top-level variables: those are found without being taken apart.
+        // (The arrow is searched as UTF-16 text: a Latin-1 one would be converted at each search.)
+        const bool path = wanted.contains(QLatin1Char('.')) || QStringView(wanted).contains(QStringView(u"->"));
+        const QStringList parts = path ? NameParts(wanted) : QStringList();
+        int node = m_vars->FindTop(path ? parts.first() : wanted);
+        for (int i = 1; i < parts.size() && node >= 0; ++i) {
+            const QString &part = parts.at(i);
+            const int count = part.isEmpty() ? 0 : ChildCount(node);
+            int found = -1;
+            for (int row = 0; row < count && found < 0; ++row) {
+                const int child = Child(node, row);
+                if (Text(child, 0) == part)
+                    found = child;
+            }
+            node = found;
+        }
+        // The walk compares column-0 texts of single parts, so the full name still has to agree:
+        // "a.b" and "a->b" lead to the same node, but only one of them can be its name.
+        return node >= 0 && Name(node) == wanted ? node : -1;
+    };
+    const int exact = walk(name);
+    if (exact >= 0)
+        return exact;
+    const QString spelled = ReaderSpelling(name);
+    // White space alone leaves an empty spelling, which must not be looked for: it would match the
+    // path steps, whose names are empty.
+    const bool respelled = !spelled.isEmpty() && spelled != name;
+    // The node of the reader's spelling is only kept here, since the name as given may still be
+    // found below a path step and goes first. The walk comes before that search because it can make
+    // the steps that hold the member.
+    int other = respelled ? walk(spelled) : -1;
     // A member whose parent the tree never had hangs below a path step.
-    const auto below = [this, &name](int step) {
+    const auto below = [this, &name, &spelled, respelled, &other](int step) {
         QVector<int> stack{step};
         while (!stack.isEmpty()) {
             const int current = stack.takeLast();
-            if (current != step && Name(current) == name)
-                return current;
+            if (current != step) {
+                const QString full = Name(current);
+                if (full == name)
+                    return current;
+                if (respelled && other < 0 && full == spelled)
+                    other = current;
+            }
             for (int row = ChildCount(current) - 1; row >= 0; --row)
                 stack.append(Child(current, row));
         }
@@ -199,7 +267,8 @@
         if (found >= 0)
             return found;
     }
-    return -1;
+    // No node has the name as given: the one of the reader's spelling, or -1.
+    return other;
 }
 
 int CVarPathTree::ChildByText(const QVector<int> &children, const QString &text) const
